The gauge's parameter string cannot refer to environment variables. A path such as `%APPDATA%\Chimes\cabin.ini` is looked up under the module folder with the percent signs still in it, so a panel cannot point at an INI file in the user's own folders without a fixed drive path. Replace `%NAME%` with the variable's value before the path rules apply, also when the value is a network folder. Names that are not defined stay as written. A result that is too long counts as too long, and a parameter too long to copy must stay refused on later loads.

`BuildCandidate` turns the parameter text into a path by looking at its characters. A leading "." stands for `simFolder`, a leading slash is appended to `moduleFolder`, a text holding ":" is used unchanged, and any other text is joined to `moduleFolder` with a backslash. None of these rules gives "%" a meaning, so a variable reference falls into whichever rule its other characters select.

That leaves three kinds of location: the simulator folder, the module folder and a fully spelled-out path. A file in the user's profile can only be reached by the third, and such a path usually contains the account name. A panel that is shared between machines therefore cannot name that file. Environment variables are the usual Windows answer, and panel authors probably know the `%NAME%` notation already.

Take `moduleFolder` as `C:\Sim\Gauges`, `APPDATA` as `C:\Users\pilot\AppData\Roaming`, and the parameter as `%APPDATA%\Chimes\cabin.ini`. Today the text has no leading "." or slash and no ":", so the candidate is `C:\Sim\Gauges\%APPDATA%\Chimes\cabin.ini`. That file normally does not exist, so the user gets the warning box and the default path. With expansion first, the text holds a ":" and the candidate is `C:\Users\pilot\AppData\Roaming\Chimes\cabin.ini`.

Expansion has to come before the existing rules, because the rules must judge the real path and not the notation. If the rules ran first, the example would already carry the `moduleFolder` prefix when the drive letter appeared. Running expansion first also keeps values that are only part of a name useful. `%CRAFT%.ini` with the value `liner` becomes `liner.ini` and is still joined to `moduleFolder`.

I keep `parameterCopy` as the raw text and expand it inside `BuildCandidate`. The copy is declared in the configuration header, so other code may look at it, and it should keep holding what the panel says. The cost is that each resolve expands again, which is a few environment reads. In return, a variable that changes between two loads is picked up.

`ExpandEnvironmentStringsA` is the obvious shortcut, but I prefer a small loop around `GetEnvironmentVariableA`. I need to know whether the text opens with a variable's value, and the ready-made call does not report that. The loop also makes the length limit exact: the result and its NUL must fit `kNameLength`, which is 260, so 259 characters are accepted and 260 are refused.

Network folders are the reason I need that extra fact. A redirected profile can give `APPDATA` a value such as `\\server\home\pilot`. Under the slash rule this would be appended to `moduleFolder`, which is clearly wrong. However, I cannot treat every leading double backslash as a network path, because a panel that writes `\\cabin.ini` today gets it appended to `moduleFolder`, and Windows generally tolerates the doubled separator. So the new rule applies only when the backslashes come from a variable at the very start of the text.

A "%" is a legal character in a Windows file name, so the loop must be careful with text that is not a reference. A lone "%" has no closing partner and is copied. An undefined name is also kept: its opening "%" is copied and the scan goes on from the next character. This means that in `%A%TEMP%`, with `A` undefined, the second "%" can still open `%TEMP%`. An empty value makes `GetEnvironmentVariableA` return 0, just as an undefined name does, and it is handled the same way.

One change is visible to existing panels. A literal file name that contains the name of a defined variable between two percent signs now has that part replaced. I accept this, because trying the literal name first would make the meaning of the text depend on which files happen to exist. Text without a "%" is copied character by character and reaches the old rules unchanged.

A long value can push the text past the limit even when the parameter is short. The function already promises to return false for a path that does not fit, so that a cut path never picks some other file, and an expansion that does not fit must do the same. In that case `candidate` receives the parameter as written, since the warning needs some text and a half-expanded path would only confuse the reader.

The copy step has a related gap that expansion would widen. A parameter longer than the copy can hold sets `fits` to false, but only while the copy is being made, and the copy is made on the first resolve and reused afterwards. A later load therefore composes a path from the cut copy without knowing that it was cut.

For example, a 300-character parameter that starts with `D:\` leaves 259 characters in the copy. The first load refuses it. On a later load the text holds a ":" and is used unchanged, and its 259 characters fit, so the cut path counts as a proper candidate. With expansion, a long variable name can shrink to a short value, so a cut copy that starts with a reference could fit as well. I therefore store the fact beside the copy in `parameterCut`, test it whenever the copy is used, and clear it when the copy is freed. The candidate is still composed from the cut text, so the path offered to the warning in that case is built as before.

Callers need no change. The pre-update code calls `LoadConfiguration` with the gauge while `configLoaded` is 0, and shut-down calls `FreeParameterCopy`; both signatures stay the same. The comment at the top of the file describes where the path comes from, so it has to mention the variables, and the comment on `BuildCandidate` needs the same addition.

A test should set a variable to a temporary folder, pass a parameter that starts with it, and check that `iniPath` holds the expanded path while `parameterCopy` holds the raw text. Further cases should cover an undefined name, a lone "%", a value that makes the result too long, and a parameter without any "%". For the cut copy, the test should create a file at the 259-character path if the system allows it, reset `configLoaded` after the first load, and check that the second load also falls back to the default. The network rule is harder to test with a real file, so the path in the warning text is probably the easiest thing to check there.

@@ -2,7 +2,8 @@
  * Finds the INI file and reads its [Config] section once per load, then builds the slot table and
  * binds the global-commands variable. The path comes from the gauge's parameter string, copied on
  * the first resolve and reused afterwards, or else from the module's own path with an ".ini"
- * extension. A candidate that is missing or too long raises a warning box, and the default path is
+ * extension. Each %NAME% in the copy that names an environment variable is replaced by its value.
+ * A candidate that is missing or too long raises a warning box, and the default path is
  * then used without any check that it exists. `configLoaded` turns later LoadConfiguration calls
  * into no-ops.
  */
@@ -26,6 +27,17 @@
 int debugPage = 0;
 
 namespace {
+
+// True while `parameterCopy` holds only the start of a parameter too long for it.
+bool parameterCut = false;
+
+// The parameter text once its %NAME% parts are replaced.
+struct ExpandedParameter {
+    char text[kNameLength];
+    size_t length;
+    // The text begins with a variable's value, so two leading backslashes mean a network path.
+    bool opensWithVariable;
+};
 
 // Pairs a [Config] key with the variable name used when that key is empty, and with the moduleVars
 // record to register.
@@ -47,6 +59,53 @@
     {"LoopOut", "kvo_lvchime_loop_out", kVarLoopOut},
 };
 
+// Adds `count` characters to the text. Returns false, and adds nothing, when they do not fit
+// together with the NUL.
+bool AppendText(ExpandedParameter* expanded, const char* source, size_t count) {
+    if (count >= sizeof expanded->text - expanded->length) return false;
+    memcpy(expanded->text + expanded->length, source, count);
+    expanded->length += count;
+    expanded->text[expanded->length] = '\0';
+    return true;
+}
+
+// Reads the environment variable named by the `nameLength` characters at `name`. Returns the length
+// of its value: 0 when it is undefined or empty, more than `size` when the value does not fit.
+size_t ReadVariable(const char* name, size_t nameLength, char* value, size_t size) {
+    char terminated[kNameLength];
+    if (nameLength == 0 || nameLength >= sizeof terminated) return 0;
+    memcpy(terminated, name, nameLength);
+    terminated[nameLength] = '\0';
+    return GetEnvironmentVariableA(terminated, value, static_cast<DWORD>(size));
+}
+
+// Replaces every %NAME% that names a variable with a value. Returns false when the result does not
+// fit.
+bool ExpandParameter(const char* parameter, ExpandedParameter* expanded) {
+    expanded->text[0] = '\0';
+    expanded->length = 0;
+    expanded->opensWithVariable = false;
+    const char* rest = parameter;
+    while (*rest != '\0') {
+        const char* close = *rest == '%' ? strchr(rest + 1, '%') : nullptr;
+        if (close != nullptr) {
+            char value[kNameLength];
+            size_t length = ReadVariable(rest + 1, static_cast<size_t>(close - rest - 1), value, sizeof value);
+            if (length >= sizeof value) return false;
+            if (length > 0) {
+                if (rest == parameter) expanded->opensWithVariable = true;
+                if (!AppendText(expanded, value, length)) return false;
+                rest = close + 1;
+                continue;
+            }
+        }
+        // Plain text, a lone "%" and the "%" before an undefined name stand as written.
+        if (!AppendText(expanded, rest, 1)) return false;
+        ++rest;
+    }
+    return true;
+}
+
 // `modulePath` with everything from its last "." replaced by ".ini".
 void BuildDefaultPath(char* path, size_t size) {
     snprintf(path, size, "%s", modulePath);
@@ -58,15 +117,28 @@
     memcpy(path + stem, ".ini", 5);
 }
 
-// Builds the candidate from a parameter string. Returns false when the
-// composed path does not fit: such a path is treated as not found, so that a
-// cut path can never pick some other file.
+// Builds the candidate from a parameter string, whose variables are replaced
+// first. Returns false when the expanded text or the composed path does not
+// fit: such a path is treated as not found, so that a cut path can never pick
+// some other file.
 bool BuildCandidate(const char* parameter, char* candidate, size_t size) {
+    ExpandedParameter expanded;
+    if (!ExpandParameter(parameter, &expanded)) {
+        // The warning then shows the parameter as it is written.
+        snprintf(candidate, size, "%s", parameter);
+        return false;
+    }
+    parameter = expanded.text;
+    bool networkPath = expanded.opensWithVariable && parameter[0] == '\\' && parameter[1] == '\\';
+
     int length;
+    // A network path that comes from a variable is used unchanged. Otherwise:
     // A leading "." is replaced by simFolder, so ".\x.ini" becomes simFolder + "\x.ini". A leading
     // slash is appended to moduleFolder as it stands. A text holding ":" is used unchanged, and
     // any other text is joined to moduleFolder with a backslash.
-    if (parameter[0] == '.')
+    if (networkPath)
+        length = snprintf(candidate, size, "%s", parameter);
+    else if (parameter[0] == '.')
         length = snprintf(candidate, size, "%s%s", simFolder, parameter + 1);
     else if (parameter[0] == '/' || parameter[0] == '\\')
         length = snprintf(candidate, size, "%s%s", moduleFolder, parameter);
@@ -103,15 +175,15 @@
             size_t length = strnlen(parameter, kNameLength - 1);
             memcpy(parameterCopy, parameter, length);
             parameterCopy[length] = '\0';
-            // A parameter longer than the copy can hold is not taken cut.
-            if (parameter[length] != '\0') fits = false;
+            // A parameter longer than the copy can hold is not taken cut, now or on a later load.
+            parameterCut = parameter[length] != '\0';
         }
         configPathResolved = 1;
     } else if (configPathResolved == 0) {
         configPathResolved = 1;
     }
     if (parameterCopy != nullptr && parameterCopy[0] != '\0')
-        fits = BuildCandidate(parameterCopy, candidate, sizeof candidate) && fits;
+        fits = BuildCandidate(parameterCopy, candidate, sizeof candidate) && !parameterCut;
     else
         snprintf(candidate, sizeof candidate, "%s", defaultPath);
 
@@ -172,5 +244,6 @@
 
 void FreeParameterCopy() {
     free(parameterCopy);
+    parameterCut = false;
     parameterCopy = nullptr;
 }
